The Key tests say little about how the optional parts behave once a Key changes or is read from text. Please cover the following: the role and group setters each fill only their own part; setting the level or the chat flag on a Key without a member record starts one with a member's defaults; reading such a Key does not start one; and a Key with all its parts survives JSON. Parts that are null or of the wrong type should read as missing, and a partial member record should read as zeros. Mistakes here would silently change what a player sees.

The three optional parts of a Key are where its subtle rules sit. A member record can be absent, present with a member's defaults, or present with zeros, and the last of those three states answers the question about chat differently from the other two. The present checks settle a few of these cases, but mostly for a Key that has just been constructed. I want the tests to follow the parts through the setters and through JSON as well, because a mistake there compiles cleanly and shows up only as a wrong value.

The most important distinction is between the two ways a member record can begin. MemberData::Blank gives a record with RequiredExperience 64 and ChatEnabled true, while a default-constructed MemberData has RequiredExperience 0 and ChatEnabled false. Key.h says that a write on a Key without a record starts a blank one. If someone later replaced that with a plain default construction, a setter would still store its own value correctly, and only the neighbouring fields would be wrong.

The existing setter check on an empty Key calls setGroupUsername("zed") after the default answers have been read. It concerns the name, so I add a separate test for two other writes. After setLevel(4) on an empty Key, the level must be 4 and chat must still be on. With a record started from zeros, the level would also be 4 but chat would be off, so the second check is the one that tells the two apart.

The other write is setChatEnabled(false). The getter for an absent record answers true, so an answer of false proves that the value was stored. Here I also check that RequiredExperience is 64 and the level is 0, which are the blank record's values. I do not check RequiredExperience after setLevel, because the contract in the header speaks of how a record is started and not of what a level change might do to the experience fields.

The opposite rule deserves a check too: reading must not start a record. The default-answer test already asks an empty Key for its group username, level text, stars and chat flag. Right after those reads I assert that MemberPersonalData is still empty. The getters are const today, so this holds now. It would start to matter if someone let a getter create the record on demand, because an entity key from a team reply would then begin to carry a member record that nobody gave it.

For role and group, the present lines show setRoleAndGroup leaving both parts filled, with the group renamed to "Falcons". The single setters deserve their own test, since each one should fill one part and leave the others alone. I set the role "admins" first and assert that the group and the member record are absent. Then I set a group named "Owls" and assert that its name is unchanged, that the role is still there, and that there is still no member record. The group is declared const, so the test would stop compiling if setMemberGroup ever began to take a mutable reference.

The getters getMemberData, getRole and getGroup return optionals by value, so they should mirror the fields. The constructor test already ends with a Key that holds all the parts, which makes it the natural place to compare them: the record's ID is "tp-2", the role id is "leader" and the group's Id is "g-1". The same spot checks that the getters come back empty for the Key that was built without parts. Because I now dereference the parts of the full Key, the check that they exist has to become an ASSERT_TRUE, so that a failure stops the test before it reads through an empty optional.

On the JSON side, the present test confirms that three stars survive and that an absent role stays absent after conversion. That result alone does not fix what is written for the absent role: reading ignores any part that is not an object, so an empty string would come back as missing as well. Key.h promises null, so I assert null for both MemberRole and MemberGroup in the written value, and I check that the group also comes back as missing.

A full round trip needs values that differ from both sets of defaults, otherwise a field that is lost on the way could go unnoticed. I use level 5, experience 20, 2 stars, 9 helps, a group username, and chat switched off. RequiredExperience is 64, which still differs from the 0 that a lost field would read as. Chat being off has the opposite weakness, because false is also the value of a missing field, so for that flag I look at the written JSON as well as at the value that was read. I go through text rather than only a JSON value, since toJsonText and fromJsonText together also cover writing and parsing.

For unreadable parts I read one object in which MemberPersonalData is an array, MemberRole is the string "leader" and MemberGroup is null. The reader accepts only objects for these parts, so all three must be missing while Id is still read as "id". The chat getter then answers true, exactly as it does for a Key that never had a record.

The partial record is the counterpart. With an ID of "tp-5", a Level of "high" and 2 stars, the record is an object, so it must be present. Its Level is 0 because a string does not convert to int and the field keeps its value, and the stars are 2. RequiredExperience is 0 and ChatEnabled is false because the text lacks both. Anyone who "helpfully" filled in 64 and true here would break the rule stated in MemberData.h, and this test names that rule in its comment.

I considered comparing whole serialised strings instead, which would be shorter. A single string would mix field order, null handling and values in one assertion, and a failure would not say which rule broke, so I prefer separate checks. I also leave setTitleId out, since its declaration does not spell out what it does to the rest of the Key. The opening comment of the tests mentions only constructors, getters and JSON, so I extend it to cover the setters and the unreadable parts. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks which optional parts of a Key its constructors fill, what its getters answer when those
- * parts are absent, and how it converts to JSON and back. A Key has an id, two type texts and
- * three optional parts: member record, role and group. The tests work on plain values and need no
- * server.
+ * Checks which optional parts of a Key its constructors and setters fill, what its getters answer
+ * when those parts are absent, and how it converts to JSON and back, also when parts are missing or
+ * unreadable. A Key has an id, two type texts and three optional parts: member record, role and
+ * group. The tests work on plain values and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,13 @@
     EXPECT_FALSE(withData.MemberRole);
 
     Key all("id", leader, g, md, "t", "ts");
-    EXPECT_TRUE(all.MemberPersonalData && all.MemberRole && all.MemberGroup);
+    ASSERT_TRUE(all.MemberPersonalData && all.MemberRole && all.MemberGroup);
+
+    // The getters for whole parts mirror the fields, present or absent.
+    EXPECT_EQ(all.getMemberData()->ID, "tp-2");
+    EXPECT_EQ(all.getRole()->RoleId, "leader");
+    EXPECT_EQ(all.getGroup()->Id, "g-1");
+    EXPECT_FALSE(three.getMemberData() || three.getRole() || three.getGroup());
 }
 
 TEST(KeyTest, GetLevelGivesDecimalText) {
@@ -86,12 +92,45 @@
     EXPECT_EQ(k.MemberRole->RoleId, "members");
 }
 
+TEST(KeyTest, RoleAndGroupSettersFillOnlyTheirOwnPart) {
+    Key k("id", "t", "ts");
+    k.setMemberRole(Role("admins", "Admins"));
+    ASSERT_TRUE(k.MemberRole);
+    EXPECT_FALSE(k.MemberGroup || k.MemberPersonalData);
+
+    // Unlike setRoleAndGroup, this setter takes the group as it is.
+    const Group g{"g-3", "group", "group", "Owls"};
+    k.setMemberGroup(g);
+    ASSERT_TRUE(k.MemberGroup);
+    EXPECT_EQ(k.MemberGroup->GroupName, "Owls");
+    EXPECT_EQ(k.MemberRole->RoleId, "admins");
+    EXPECT_FALSE(k.MemberPersonalData);
+}
+
+TEST(KeyTest, SettersStartAMemberRecordWithDefaults) {
+    // The started record is MemberData::Blank, not the zero record, in which chat would be off.
+    Key levelled;
+    levelled.setLevel(4);
+    ASSERT_TRUE(levelled.MemberPersonalData);
+    EXPECT_EQ(levelled.GetLevelInt(), 4);
+    EXPECT_TRUE(levelled.getChatEnabled());
+
+    Key muted;
+    muted.setChatEnabled(false);
+    ASSERT_TRUE(muted.MemberPersonalData);
+    EXPECT_FALSE(muted.getChatEnabled());
+    EXPECT_EQ(muted.GetLevelInt(), 0);
+    EXPECT_EQ(muted.MemberPersonalData->RequiredExperience, 64);
+}
+
 TEST(KeyTest, KeyWithoutMemberRecordAnswersDefaults) {
     Key empty;
     EXPECT_EQ(empty.GetGroupUsername(), "");
     EXPECT_EQ(empty.GetLevel(), "0");
     EXPECT_EQ(empty.getStars(), 0);
     EXPECT_TRUE(empty.getChatEnabled());
+    // Reading does not start a record.
+    EXPECT_FALSE(empty.MemberPersonalData);
     // The setter has to work with no member record present and must keep the name for the getter.
     empty.setGroupUsername("zed");
     EXPECT_EQ(empty.GetGroupUsername(), "zed");
@@ -109,6 +148,10 @@
     Key back = j.get<Key>();
     EXPECT_EQ(back.getStars(), 3);
     EXPECT_FALSE(back.MemberRole);
+    EXPECT_FALSE(back.MemberGroup);
+    // What stands in the JSON for an absent part is null.
+    EXPECT_TRUE(j["MemberRole"].is_null());
+    EXPECT_TRUE(j["MemberGroup"].is_null());
 
     // A field lacking in the text reads as empty instead of making the parse fail.
     MasterPlayerAccount m = engine::fromJsonText<MasterPlayerAccount>(R"({"Id":"M1","Type":"master_player_account"})")
@@ -117,4 +160,51 @@
     EXPECT_EQ(m.TypeString, "");
 }
 
+TEST(KeyTest, JsonTextKeepsPresentParts) {
+    MemberData md("tp-4", 5, 20, 64, 2);
+    md.GroupUsername = "nick";
+    md.TotalHelps = 9;
+    md.ChatEnabled = false;
+    const Key k("id", Role("leader", "Leader"), Group{"g-4", "group", "group", "Owls"}, md, "t", "ts");
+    // A lost flag would read as false too, so look at the written value as well.
+    engine::Json j = k;
+    EXPECT_FALSE(j.at("MemberPersonalData").at("ChatEnabled").get<bool>());
+
+    const auto back = engine::fromJsonText<Key>(engine::toJsonText(k));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->MemberPersonalData && back->MemberRole && back->MemberGroup);
+    const MemberData& m = *back->MemberPersonalData;
+    EXPECT_EQ(m.ID, "tp-4");
+    EXPECT_EQ(m.Level, 5);
+    EXPECT_EQ(m.Experience, 20);
+    EXPECT_EQ(m.RequiredExperience, 64);
+    EXPECT_EQ(m.Stars, 2);
+    EXPECT_EQ(m.GroupUsername, "nick");
+    EXPECT_EQ(m.TotalHelps, 9);
+    EXPECT_FALSE(m.ChatEnabled);
+    EXPECT_EQ(back->MemberRole->RoleId, "leader");
+    EXPECT_EQ(back->MemberGroup->GroupName, "Owls");
+}
+
+TEST(KeyTest, JsonPartsThatAreNoObjectsReadAsMissing) {
+    const auto k = engine::fromJsonText<Key>(
+        R"({"Id":"id","MemberPersonalData":[1],"MemberRole":"leader","MemberGroup":null})");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Id, "id");
+    EXPECT_FALSE(k->MemberPersonalData || k->MemberRole || k->MemberGroup);
+    EXPECT_TRUE(k->getChatEnabled());
+}
+
+TEST(KeyTest, JsonPartialMemberRecordReadsZerosNotDefaults) {
+    // A record read from text starts from zeros; a member's defaults (64, chat on) are not filled in.
+    const auto k = engine::fromJsonText<Key>(R"({"MemberPersonalData":{"ID":"tp-5","Level":"high","Stars":2}})");
+    ASSERT_TRUE(k);
+    ASSERT_TRUE(k->MemberPersonalData);
+    EXPECT_EQ(k->MemberPersonalData->ID, "tp-5");
+    EXPECT_EQ(k->MemberPersonalData->Level, 0);
+    EXPECT_EQ(k->MemberPersonalData->Stars, 2);
+    EXPECT_EQ(k->MemberPersonalData->RequiredExperience, 0);
+    EXPECT_FALSE(k->MemberPersonalData->ChatEnabled);
+}
+
 }  // namespace
